When a chart does not match its picture, the failure gives only a count and the first differing pixel, and saves the chart as drawn. Also save an image showing which pixels differ, if both sizes agree, and say where it is, so that a small shift is easy to find.

On a mismatch, `ExpectMatchesGolden` writes the chart as drawn to the temporary folder and reports the text from `Differences`, which is a count and the position of the first differing pixel. That tells me that something moved, but not what. The charts are one-pixel lines on a 640x480 screen, so comparing the drawn chart and the stored picture by eye is slow work. If a curve shifts by one pixel, the first position says nothing about whether one curve or all of them moved.

The decoded picture is currently a temporary passed straight to `Differences`, so I need to keep it in a variable to compare it a second time. `ImageOfScreen` gives me the screen as a `OneBitImage` with one byte per pixel. `DecodedImage` holds its pixels as 0 or 1 in the same row order, so setting each byte to whether the two values are unequal gives the result directly. `EncodePng` already accepts a `OneBitImage`. I considered extending the text with a bounding box or a list of positions, but neither shows the shape of the change as an image does.

The two pixel vectors can only be compared index by index when the stored picture has the size of the screen. For any other size I skip the extra image, and the message names only the drawn chart, as it does now. A matching chart still returns before anything is written. The new file gets the prefix `difference-`, so it cannot overwrite the drawn chart of the same name. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new image.

Suppose one lit pixel in row 50 moves from column 100 to column 101. Today the failure says that 2 pixels differ, the first at column 100, row 50, and gives the path of the drawn chart. With the change it says the same and adds the path of a black image with exactly those two pixels white. For a stored picture of 320x200, the message stays as it is and no difference image is written. The existing comparison keeps its strictness, because this only affects what a failing run leaves behind.

@@ -4,7 +4,8 @@
 //   KORUMBA_UPDATE_GOLDEN=1 build/korumba_tests --gtest_filter='ChartGoldenTest.*'
 //
 // When a chart does not match its picture, the chart as drawn is written to the test's temporary
-// folder, and the failure says where.
+// folder, with a second picture of the pixels that differ when the sizes agree, and the failure
+// says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,15 @@
   return std::to_string(count) + " pixels differ, the first at " + first.str();
 }
 
+// The pixels where screen and image differ, white on black; image must have the screen's size.
+OneBitImage DifferencePicture(const GraphicsScreen& screen, const DecodedImage& image) {
+  OneBitImage result = ImageOfScreen(screen);
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    result.pixels[i] = result.pixels[i] != image.pixels[i];
+  }
+  return result;
+}
+
 // Compares screen with the picture name in testdata, or rewrites the picture.
 void ExpectMatchesGolden(const GraphicsScreen& screen, const std::string& name) {
   const std::filesystem::path golden = testData / name;
@@ -65,11 +75,19 @@
     ADD_FAILURE() << "no picture " << golden << ": write it with KORUMBA_UPDATE_GOLDEN=1";
     return;
   }
-  const std::string differences = Differences(screen, ReadPngFile(golden.string()));
+  const DecodedImage picture = ReadPngFile(golden.string());
+  const std::string differences = Differences(screen, picture);
   if (differences.empty()) return;
   const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / name;
   WriteFile(actual, EncodePng(screen));
-  ADD_FAILURE() << name << ": " << differences << "; the chart as drawn is in " << actual;
+  std::ostringstream written;
+  written << "the chart as drawn is in " << actual;
+  if (picture.width == screenWidth && picture.height == screenHeight) {
+    const std::filesystem::path marked = actual.parent_path() / ("difference-" + name);
+    WriteFile(marked, EncodePng(DifferencePicture(screen, picture)));
+    written << ", the pixels that differ are white in " << marked;
+  }
+  ADD_FAILURE() << name << ": " << differences << "; " << written.str();
 }
 
 TEST(ChartGoldenTest, BothChartsMatchTheirPictures) {
